When an option handler refuses its text, it has often already changed the option object. A rejected MORE count still turns paging on, a rejected AFTER date still sets its filter bit, a bad sub-option of the extract or test command still selects the command, and an INCLUDE list file refused for nesting too deep has already discarded the earlier list. The object then describes settings the user never validly gave. A handler in this file that returns an error should leave the option object as it was before the call. Accepted texts, their results and the error codes must stay the same.

The handlers share one contract: return 0 when the option is taken, and anything else is the error. What they do not share is an order of work. Most of them store first and check second, so the error return comes after part of the option object has already changed. The cause is simply where the assignments stand, and it repeats from handler to handler.

MoreOpt shows it most plainly. It sets opt->More to 1 on its first line and only then parses the count. With MORE=0, strtol gives 0, the test lines <= 0 holds, and ERR_BAD_SUBOPTION is returned, but More is already 1 while PageLines keeps its old value. Under the new lines the same text returns the same error, and both More and PageLines hold what they held before.

SortOpt is subtler. It writes 2 into opt->SortKey as the default before looking at the word. Suppose SortKey is 1 and the text is SORT=bogus, a word I assume the sort table lacks. Today the handler returns ERR_BAD_SUBOPTION after SortKey has already been overwritten with 2, while SortGiven has not been set by this call. With the default kept in a local variable, SortKey stays 1. A plain SORT still ends with 2, because the local starts there.

The command handlers have the same fault with a larger effect. CmdExtractTest and CmdVersion store opt->Command and zero the count before their sub-option is checked, so a refused word leaves the command selected. Moving the check to the front fixes that. The count needs no protection of its own, because SetOptions adds it to OptionTally only when a handler returns 0.

DirectoryOpt and SetLocaleOpt follow the same pattern. DirectoryOpt turns on UsePaths and Recurse before its word is looked up. SetLocaleOpt sets LocaleGiven and clears LocaleSource first. In the new form both look up the word and then store. For the locale, the default source of 0 moves into a local, so a repeated option without a value still resets the source to 0, as it does now.

There is a second way for a change to leak: several handlers give SearchCode the option field itself as its output. What a refused word leaves in that field then depends on how SearchCode treats its reference parameter on failure. I prefer not to rest the guarantee on that. A small helper, ReadSubOption, searches into its own local and copies the result out only when SearchCode returns 0.

The helper also replaces the repeated OptionValue and SearchCode pair in six handlers. When no word is given, it returns 0 and leaves the caller's variable alone, which is why the caller can put the default there beforehand. It maps any failure of SearchCode to ERR_BAD_SUBOPTION, exactly as each handler does today. There is a distinct number for an ambiguous sub-option, but reporting it would change results that nobody has asked to change.

The dates need the same care in two fields at once. AfterOpt and BeforeOpt set their DateFilter bit before DateOpt runs, and DateOpt lets DateFormatInput write straight into the date field. I pass the option object and the bit to DateOpt, read into a local called packed, and store the date and the bit together after a zero return. An error from DateFormatInput is still returned as it comes, and a missing date is still taken as now.

AddSpecOption is the one case where the loss cannot be undone. If the option has not been given before, it frees the list that was set earlier, marks the option as given and adds the name, and only afterwards finds that ListNesting has reached kMaxListNesting. Take '@' as ListChar, the nesting at its limit, and INCLUDE=@more.lst as the first INCLUDE: today the earlier list is gone and the new one holds @more.lst, although the option is refused. The new lines decide about nesting first and return before FreeMultiSz is reached.

The order after that point must not move. The name, including its list character, still goes into the list before the sink is called, and the guard still covers the call that reads a list file. With no sink registered, the name is only kept in the list, as now. The nesting check also still applies without a sink, because it stands before the sink is tested. The comment about INCLUDE and EXCLUDE currently stands in front of a closing namespace, away from the function it explains, so I put it directly above AddSpecOption, where it can also state the new ordering.

I considered doing this once, by saving the option object and restoring it when a handler fails. ZipOptions deletes its copy constructor and assignment, and it owns the include and exclude lists through raw pointers, so a snapshot would need its own ownership rules. It would also have to sit outside the handlers. Checking before storing needs neither, and each handler remains readable alone.

Today the driver probably ends the run on such an error, so the leftovers may rarely reach a user. They still matter to anything that looks at the object after a refusal, including a test that tries several texts against one object. A clear rule is also cheaper than knowing which handler leaves which field behind, so I state it in the opening comment of the file.

I deliberately leave the accepted texts alone. MoreOpt still takes the leading number that strtol reads, still refuses zero, negative numbers and text without digits, and still caps a large count at INT_MAX. SetOverwrite without a value still means OVERWRITE_ALL. One thing to confirm is that SearchCode always writes its output when it succeeds, because SetOverwrite now starts from OVERWRITE_ALL rather than from the current mode; its signature and its use with a plain local in CmdVersion make that very likely.

Tests should set the relevant fields to values different from the defaults, call a handler with a refused text, and check both the error and the untouched fields. MORE=0, a malformed AFTER date, and unknown words for SORT, the extract command and the locale cover the scalar fields. The nesting case needs a sink that calls IncludeOpt again with another list name, and it should compare the list before and after the refused call. Alongside these, each option should be run once with a valid value and, where it allows one, without a value, to pin down that successful results have not moved.

@@ -1,5 +1,6 @@
 // Handlers of the option table: each checks its option's sub-option text and
-// stores the result in the option object.
+// stores the result in the option object. A handler here checks before it
+// stores: when it refuses the text, the option object keeps what it held.
 #include "options/optfuncs.h"
 
 #include <cerrno>
@@ -32,52 +33,74 @@
   ListNestingGuard& operator=(const ListNestingGuard&) = delete;
 };
 
+}  // namespace
+
+void SetFileSpecSink(FileSpecSink sink) { SpecSink = sink; }
+
+namespace {
+
+// Looks up the sub-option word after the '=' in `table`. `code` is written only
+// when the word is found: without a word it keeps the default the caller put
+// there, and a refused word leaves it alone whatever the search did.
+unsigned ReadSubOption(const char* text, tagCODEITEM* table, unsigned& code) {
+  const char* value = OptionValue(text);
+  if (value == nullptr) return 0;
+  unsigned found = code;
+  if (SearchCode(value, table, found) != 0) return ERR_BAD_SUBOPTION;
+  code = found;
+  return 0;
+}
+
 // INCLUDE and EXCLUDE differ only in their fields, the list they add names to and
-// the mode handed to the list-file reader.
-}  // namespace
-
-void SetFileSpecSink(FileSpecSink sink) { SpecSink = sink; }
-
-namespace {
-
+// the mode handed to the list-file reader. A list file nested too deep is refused
+// first, while the list set earlier is still there.
 unsigned AddSpecOption(ZipOptions* opt, const char* text, uint32_t& given, char*& list, int exclude) {
+  const char* value = OptionValue(text);
+  const bool listFile = value != nullptr && value[0] == opt->ListChar;
+  if (listFile && ListNesting >= kMaxListNesting) return ERR_BAD_SUBOPTION;
+
   if (given == 0 && list != nullptr) {  // a list set before the first such option is replaced
     FreeMultiSz(list);
     list = nullptr;
   }
   given = 1;
-  const char* value = OptionValue(text);
   if (value == nullptr) return 0;
   list = AddMultiSz(list, value);
-  if (value[0] == opt->ListChar) {
-    if (ListNesting >= kMaxListNesting) return ERR_BAD_SUBOPTION;
+  if (SpecSink == nullptr) return 0;
+  if (listFile) {
     ListNestingGuard guard;
-    if (SpecSink != nullptr) SpecSink(value + 1, exclude, 1);
-  } else if (SpecSink != nullptr) {
+    SpecSink(value + 1, exclude, 1);
+  } else {
     SpecSink(value, exclude, 0);
   }
   return 0;
 }
 
-unsigned DateOpt(const char* text, uint32_t& date) {
+// Reads the date of AFTER or BEFORE, taken as now when left out. The date and
+// its DateFilter bit are stored together, once the date is known to be good.
+unsigned DateOpt(ZipOptions* opt, const char* text, uint32_t filterBit, uint32_t& date) {
+  uint32_t packed = date;
   const char* eq = std::strchr(text, '=');
   if (eq == nullptr || eq[1] == '\0') {
-    date = sysMakeDosPackedTime();
-    return 0;
-  }
-  return DateFormatInput(eq, &date, RunDateStyle(false));  // the reader starts after the '='
+    packed = sysMakeDosPackedTime();
+  } else {
+    // the reader starts after the '='
+    const unsigned error = DateFormatInput(eq, &packed, RunDateStyle(false));
+    if (error != 0) return error;
+  }
+  date = packed;
+  opt->DateFilter |= filterBit;
+  return 0;
 }
 
 }  // namespace
 
 unsigned AfterOpt(ZipOptions* opt, char* text, unsigned, unsigned&) {
-  opt->DateFilter |= 1;
-  return DateOpt(text, opt->AfterDate);
+  return DateOpt(opt, text, 1, opt->AfterDate);
 }
 
 unsigned BeforeOpt(ZipOptions* opt, char* text, unsigned, unsigned&) {
-  opt->DateFilter |= 2;
-  return DateOpt(text, opt->BeforeDate);
+  return DateOpt(opt, text, 2, opt->BeforeDate);
 }
 
 unsigned SetCommand(ZipOptions* opt, char*, unsigned code, unsigned& count) {
@@ -87,32 +110,26 @@
 }
 
 unsigned CmdExtractTest(ZipOptions* opt, char* text, unsigned code, unsigned& count) {
+  if (const unsigned error = ReadSubOption(text, ExtractSubOptions, opt->ExtractMode)) return error;
   opt->Command = code;
   count = 0;
-  if (const char* value = OptionValue(text)) {
-    if (SearchCode(value, ExtractSubOptions, opt->ExtractMode) != 0) return ERR_BAD_SUBOPTION;
-  }
   if (opt->SortGiven) opt->ExtractSortKey = opt->SortKey;
   return 0;
 }
 
 unsigned CmdVersion(ZipOptions* opt, char* text, unsigned, unsigned& count) {
+  unsigned part = 0;  // looked up only to check the word
+  if (const unsigned error = ReadSubOption(text, VersionOptions, part)) return error;
   opt->Command = CMD_VERSION;
   count = 0;
-  if (const char* value = OptionValue(text)) {
-    unsigned part = 0;
-    if (SearchCode(value, VersionOptions, part) != 0) return ERR_BAD_SUBOPTION;
-  }
   return 0;
 }
 
 unsigned DirectoryOpt(ZipOptions* opt, char* text, unsigned, unsigned&) {
+  unsigned unused = 0;  // looked up only to check the word
+  if (const unsigned error = ReadSubOption(text, PathOptions, unused)) return error;
   opt->UsePaths = 1;
   opt->Recurse = 1;
-  if (const char* value = OptionValue(text)) {
-    unsigned unused = 0;
-    if (SearchCode(value, PathOptions, unused) != 0) return ERR_BAD_SUBOPTION;
-  }
   return 0;
 }
 
@@ -125,11 +142,10 @@
 }
 
 unsigned SetLocaleOpt(ZipOptions* opt, char* text, unsigned, unsigned&) {
+  unsigned source = 0;
+  if (const unsigned error = ReadSubOption(text, LocaleSubOptions, source)) return error;
   opt->LocaleGiven = 1;
-  opt->LocaleSource = 0;
-  if (const char* value = OptionValue(text)) {
-    if (SearchCode(value, LocaleSubOptions, opt->LocaleSource) != 0) return ERR_BAD_SUBOPTION;
-  }
+  opt->LocaleSource = source;
   if (sysGetSystemLocale(&opt->DateOrder) != 0) opt->DateOrder = 2;
   return 0;
 }
@@ -142,15 +158,17 @@
 // A count of lines per page must be a positive number; a negative one would
 // wrap into a page that never ends.
 unsigned MoreOpt(ZipOptions* opt, char* text, unsigned, unsigned&) {
+  uint32_t pageLines = opt->PageLines;  // kept when no count is given
+  if (const char* value = OptionValue(text)) {
+    errno = 0;
+    char* end = nullptr;
+    long lines = std::strtol(value, &end, 10);
+    if (end == value || lines <= 0) return ERR_BAD_SUBOPTION;
+    if (errno == ERANGE || lines > INT_MAX) lines = INT_MAX;
+    pageLines = static_cast<uint32_t>(lines);
+  }
   opt->More = 1;
-  const char* value = OptionValue(text);
-  if (value == nullptr) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long lines = std::strtol(value, &end, 10);
-  if (end == value || lines <= 0) return ERR_BAD_SUBOPTION;
-  if (errno == ERANGE || lines > INT_MAX) lines = INT_MAX;
-  opt->PageLines = static_cast<uint32_t>(lines);
+  opt->PageLines = pageLines;
   return 0;
 }
 
@@ -160,12 +178,9 @@
 }
 
 unsigned SetOverwrite(ZipOptions* opt, char* text, unsigned, unsigned&) {
-  const char* value = OptionValue(text);
-  if (value == nullptr) {
-    opt->OverwriteMode = OVERWRITE_ALL;
-    return 0;
-  }
-  if (SearchCode(value, OverwriteOptions, opt->OverwriteMode) != 0) return ERR_BAD_SUBOPTION;
+  unsigned mode = OVERWRITE_ALL;
+  if (const unsigned error = ReadSubOption(text, OverwriteOptions, mode)) return error;
+  opt->OverwriteMode = mode;
   return 0;
 }
 
@@ -189,10 +204,9 @@
 // SORT and EXTRACT/TEST may come in either order; the key reaches
 // ExtractSortKey from whichever comes second.
 unsigned SortOpt(ZipOptions* opt, char* text, unsigned, unsigned&) {
-  opt->SortKey = 2;
-  if (const char* value = OptionValue(text)) {
-    if (SearchCode(value, SortOptions, opt->SortKey) != 0) return ERR_BAD_SUBOPTION;
-  }
+  unsigned key = 2;
+  if (const unsigned error = ReadSubOption(text, SortOptions, key)) return error;
+  opt->SortKey = key;
   opt->SortGiven = 1;
   if (opt->Command == CMD_EXTRACT || opt->Command == CMD_TEST) opt->ExtractSortKey = opt->SortKey;
   return 0;
